GetMD5 promises that the digest buffer may overlap the message, but the overlap test only writes the digest at the message's first byte. Cover digests that start before the message, inside it or run past its end, and check that surrounding bytes stay untouched.

The overlap test passes message.data() both as the data and as the digest argument, then compares the hexadecimal digest with one computed beforehand. That is one relative position out of many. The contract in nimbrel.h is wider: digest may overlap data, because it is written only after the whole message has been read, and exactly 16 bytes are written. The present check also looks only at the digest, so it says nothing about the message bytes behind it.

The front position is a weak probe for longer messages. Suppose an implementation stored the digest area too early, after the first 64-byte block but before the last partial block. With a 130-byte message and the digest at offset 0, the damaged bytes would already have been consumed and the test would still pass. With the digest at message offset 120, the same mistake would corrupt the last two message bytes before they are read, and the digest would come out wrong.

I therefore place the message in a buffer with 16 spare bytes on each side and slide the digest from the start of that buffer to the position just behind the message. For a 1-byte message the buffer has 33 bytes and the digest starts at 0 through 17: at 0 it ends right before the message, at 16 it covers the message byte, and at 17 it begins right behind it. Lengths 64 and 130 add a message of exactly one block and one that ends in a partial block. The existing test stays, since it is the plain in-place case.

For each position I want to compare the whole buffer with a copy that has the separately computed digest laid over it. This pins down both the digest and the untouched bytes in a single check. It needs the raw digest bytes, while Md5Hex returns text, so a small helper beside it is worthwhile. The library needs no change, because the header already promises this behaviour.

@@ -44,6 +44,13 @@
 
 std::string Md5Hex(const std::vector<unsigned char>& message) {
     return Md5Hex(message.data(), message.size());
+}
+
+// The raw digest, for tests that compare whole buffers.
+std::vector<unsigned char> Md5Bytes(const std::vector<unsigned char>& message) {
+    std::vector<unsigned char> digest(NIMBREL_DIGEST_SIZE);
+    GetMD5(message.data(), static_cast<int>(message.size()), digest.data());
+    return digest;
 }
 
 // Deterministic bytes that use every value, so that sign and byte-order mistakes show.
@@ -208,6 +215,23 @@
     }
 }
 
+// The digest slides from just before the message to just behind it; the rest stays as it was.
+TEST(GetMD5, DigestMayOverlapAnyPartOfTheMessage) {
+    for (std::size_t n : {1, 64, 130}) {
+        const std::vector<unsigned char> message = Message(n, 5);
+        const std::vector<unsigned char> digest = Md5Bytes(message);
+        for (std::size_t at = 0; at <= NIMBREL_DIGEST_SIZE + n; ++at) {
+            SCOPED_TRACE("length " + std::to_string(n) + ", digest at " + std::to_string(at));
+            std::vector<unsigned char> frame(n + 2 * NIMBREL_DIGEST_SIZE, 0xEE);
+            std::memcpy(frame.data() + NIMBREL_DIGEST_SIZE, message.data(), n);
+            std::vector<unsigned char> wanted = frame;
+            std::memcpy(wanted.data() + at, digest.data(), digest.size());
+            GetMD5(frame.data() + NIMBREL_DIGEST_SIZE, static_cast<int>(n), frame.data() + at);
+            EXPECT_EQ(frame, wanted);
+        }
+    }
+}
+
 TEST(NimbrelSamples, BehaveAsDocumented) {
     EXPECT_EQ(fnNimbrel(), 42);
     EXPECT_EQ(fnNimbrel(), 42);
